When an always-allow pattern ends in line breaks, the tooltip puts "from now on" on a line of its own, and can show an ellipsis although only those breaks are left out. The tooltip should read as if the pattern ended at its last text, so nobody looks for a missing command part.

`alwaysAllowTip` passes `rule->pattern` to `app::outside::shown` as it is, and `shown` keeps line feeds. A line feed at the end of the pattern therefore stays in the tooltip, right before " from now on". The same line feed also counts towards `kTipLines` and `kTipChars`, so it can trigger a cut by itself. A shell rule holds the whole command, so a pattern that ends in a break is plausible.

With the tool `Bash` and the pattern "ls\n", the present result is "Allow Bash ls\n from now on", which spreads a two-letter command over two lines. With "a\nb\nc\n", the loop finds its third line feed at index 5, and the result is "Allow Bash a\nb\nc… from now on". The ellipsis suggests a fourth line that does not exist. Without the end breaks, the results are "Allow Bash ls from now on" and "Allow Bash a\nb\nc from now on".

I remove the breaks from the source text before `shown` runs. Trimming its result would be too late for the character limit: 119 letters followed by two line feeds make 121 units, so `shown` would already have appended its own ellipsis. Since `shown` turns "\r\n" into one line feed, the trimming has to take that pair as one break too. A general whitespace trim would go too far, because it could drop separators that `shown` deliberately writes as visible markers. Trailing spaces and tabs therefore stay.

Only the displayed text changes; the rule itself is not modified. A pattern such as "a\nb\nc\nd" must still be cut after "c" with an ellipsis, and line breaks inside a pattern must stay. A pattern made only of line breaks gives the same tooltip as an empty one. Tests should pin down both examples, a "\r\n" ending, the 119-letter case and the four-line pattern.

@@ -18,6 +18,16 @@
 // The tooltip's share of a pattern: the lines and characters of a collapsed card.
 constexpr int kTipLines = 3;
 constexpr qsizetype kTipChars = 120;
+
+// `pattern` without the line breaks it ends in, "\n" or "\r\n": they show no text, and would put
+// the tooltip's last words on a line of their own.
+QStringView withoutEndBreaks(QStringView pattern) {
+  while (pattern.endsWith(u'\n')) {
+    pattern.chop(1);
+    if (pattern.endsWith(u'\r')) pattern.chop(1);
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
 
 QString alwaysAllowTip(const std::optional<app::AllowRuleItem>& rule) {
   if (!rule) return QStringLiteral("Allows this request once: no rule fits just it, so nothing is saved");
-  QString pattern = app::outside::shown(rule->pattern, kTipChars);
+  // The end breaks go first, so that they count towards neither limit.
+  QString pattern = app::outside::shown(withoutEndBreaks(rule->pattern), kTipChars);
   qsizetype at = -1;
   for (int i = 0; i < kTipLines; ++i) {
     // Looks for the kTipLines-th line feed. When there is one, the pattern is cut there and ends
@@ -100,6 +111,7 @@
     at = pattern.indexOf(QLatin1Char('\n'), at + 1);
     if (at < 0) break;
   }
+  // With the end breaks gone, the ellipsis always stands for more than line breaks.
   if (at >= 0) pattern = pattern.first(at) + QChar(0x2026);
   return QStringLiteral("Allow ") + app::outside::shown(rule->tool) + QLatin1Char(' ') + pattern +
          QStringLiteral(" from now on");
